Most record tests check a refusal through one reader. The settings, preferences, credentials and access-token tables judge the parsed value, so a wrong message or a wrongly accepted input in text would pass unnoticed; the store document's round trip goes through text alone. These tables should hold both readers to the same outcome, allowing for the position that text errors carry and for the different wording on arrays that are too long. Settings should also be covered as a complete array, as written output read back, and inside a store document. Existing expectations must stay.

Every record can be read in two ways: from JSON text with `json::from_text`, and from an already parsed value with `json::from_value` or a named reader such as `read_auth_context`. The headers promise the same error texts for both, except that the text reader appends a position and that an overlong array is worded differently. The tests are the place to hold the two readers to that promise.

At present several tables hold only half of it. The `ProductionPreferences` loop calls `read_production_preferences(Value::parse(c.input))`, the settings refusals call `json::from_value<AppConfig>`, and the credentials and `AuthContext` loops call their named value readers. If the text reader accepted one of those inputs, or refused it with another message, these loops would still pass. The `StoreData` round trip has the opposite bias, because it reads its own output only through `read_store_data`.

The input `{}` for `AuthContext` shows the gap. The present loop parses it, gets "missing field `accessToken`" from the value reader and compares that with the table. The text reader is never asked. With the new loop, the same row also goes through `json::from_text<AuthContext>`, whose message has to be the same words followed by a line and a column. A text reader that returned an empty token instead would now fail the row with "ok" against the expected message.

The core of the change is a template, `read_both`, that reads one input both ways, compares each outcome with the same expected text and, when both succeed, compares the two records. It returns the record as an optional, so a test can go on to check its content. Repeating a second read and comparison in each loop would also work, but then each loop would need its own rule for the position, and the loops could drift apart.

The position needs care. A prefix comparison is the obvious way to ignore it, but a prefix also accepts a message with extra words after the expected part, or one with no position at all. `without_position` therefore removes exactly " at line L column C" from the end. If that ending is absent, it returns the message with a marker in front, so the comparison fails and the failure output still shows what the reader said. The comment on `Case` has to describe both ways of comparing, since other loops still use prefixes.

The named value readers must stay under test. Replacing `read_tarnel_cloud_credentials` with the generic `json::from_value` would silently drop coverage of a function that command handling probably uses. So `read_both` takes the value reader as a parameter, and the preferences, credentials and token tests pass their named function. The default is a small wrapper around `json::from_value`, which serves `AppConfig` and `StoreData`, whose named readers take text.

Overlong arrays cannot share a table with the other refusals. For nine elements of `ProductionPreferences`, the value reader knows the whole length and says "invalid length 9, expected fewer elements in array", while the text reader stops after the last field and says "trailing characters". I give this case its own helper, `expect_too_long`, which takes the length and checks both wordings. The nine-element row and the two-element `AuthContext` row move there, so their present expectations survive and gain a text counterpart.

The `ProductionPreferences` table has one more peculiarity: `expected` holds either compact output or an error. Today the loop branches on whether the read succeeded, which works because an output never equals an error. `read_both` has to know the outcome beforehand, so I derive it from the first character: an output starts with an opening brace and none of the messages does. After that, an accepted row still writes the record and compares the exact output. I also add rows for a null string, a null boolean and a null record, because the fields have defaults, and a default must not make null acceptable.

For `NotificationPreferences`, the exact output is already checked but never read back. I feed that output to both readers and expect the original three switches. Two refusals go with it: a string and a null where a boolean belongs. Both follow the message pattern that the reader uses for other members, so I don't need to invent any text.

The settings deserve the largest addition. Their array form has 32 elements, and the writers skip the twelve run-time fields, so no written output can exercise that order. I write out a complete array in declaration order and compare it with a record that sets all of the fields by name. The run-time numbers are 1 to 6, so if the table exchanged, say, the two timeouts, the comparison would fail. A thirty-third element then goes to `expect_too_long`. This relies on the field table following the declaration order, which the headers state.

Reading written settings back has a trap: the input in that test carries `tarnelCloudLlmApiKey` and `tarnelCloudAsrRetryCount`, and the writers leave both out. The expected record is therefore a copy of the settings with the key cleared and the count set to 0. The compact and the pretty form are both read back against it. The settings tests also have to respect that an absent `installId` is generated on each read, so two reads would differ. The inputs that must succeed all carry an id and a storage location, which keeps the comparison between the readers meaningful.

For the store document I add a test that goes through both readers: one accepted document with a task, and then refusals such as a missing list, an array with one element, settings without a `userId` and a string in place of a task. The expected messages there have no positions, because the value reader has none to give. The round-trip test gains settings beside its two tasks and reads the pretty text both ways, so the `config` member is covered as a record and not just as null.

The credentials loop is the one where I look hardest at the numbers. Its table includes 30.0 and 3e1, and both are expected to be reported as floating point `30.0`. On the value side the parser has already turned 3e1 into a double. The text reader probably describes the parsed number too and not its spelling, as the shared message rules suggest, but this row is worth checking first when the tests run. The other rows use integers, strings, a null and a missing key, for which the two readers have no reason to differ.

Nothing outside the tests is affected: no reader, writer or message changes. A good sign that the helpers do their job is that a failure names the reader at fault, so each comparison with an expected text in `read_both` and `expect_too_long` adds "text reader" or "value reader" to its output, on top of the row name that the loops already trace. The only new include is `<optional>`, because the helper's return type now uses it directly.

@@ -1,6 +1,7 @@
 // The seven shared records: field tables, defaults, array-form lengths,
-// writers' exact output, credentials bounds.
+// writers' exact output, credentials bounds, agreement of the text and value readers.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,13 +16,58 @@
 
 using json::Value;
 
-// One row of a table test; `name` goes into the failure trace. Where a text reader appends a
-// position to its message, the loops compare `expected` as a prefix instead of the full text.
+// One row of a table test; `name` goes into the failure trace. `read_both` takes the position off
+// a text reader's message and compares the rest in full; the other loops compare `expected` as a
+// prefix where a position may follow.
 struct Case {
   const char* name;
   std::string input;
   std::string expected;  // compact output, "ok", or the exact error text
 };
+
+// Takes " at line L column C" off the end of a text reader's message. A message without it comes
+// back marked, so that comparing it with an expected text fails.
+std::string without_position(const std::string& error) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
+  std::smatch found;
+  if (!std::regex_search(error, found, position)) return "no position in: " + error;
+  return found.prefix().str();
+}
+
+template <typename T>
+using ValueReader = Result<T> (*)(const Value&);
+
+template <typename T>
+Result<T> from_parsed(const Value& v) {
+  return json::from_value<T>(v);
+}
+
+// Reads `input` as text and as a parsed value. Both must give `expected`: "ok" and equal records,
+// or the same error text. Returns the record if both readers accept the input.
+template <typename T>
+std::optional<T> read_both(const std::string& input, const std::string& expected,
+                           ValueReader<T> read_value = from_parsed<T>) {
+  const Result<T> text = json::from_text<T>(input);
+  const Result<T> value = read_value(Value::parse(input));
+  EXPECT_EQ(text ? "ok" : without_position(text.error()), expected) << "text reader";
+  EXPECT_EQ(value ? "ok" : value.error(), expected) << "value reader";
+  if (!text || !value) return std::nullopt;
+  EXPECT_EQ(*text, *value);
+  return *text;
+}
+
+// An array with more elements than the record has fields is refused in different words: only the
+// value reader knows the whole length.
+template <typename T>
+void expect_too_long(const std::string& input, std::size_t length,
+                     ValueReader<T> read_value = from_parsed<T>) {
+  const Result<T> text = json::from_text<T>(input);
+  const Result<T> value = read_value(Value::parse(input));
+  EXPECT_EQ(text ? "ok" : without_position(text.error()), "trailing characters") << "text reader";
+  EXPECT_EQ(value ? "ok" : value.error(),
+            "invalid length " + std::to_string(length) + ", expected fewer elements in array")
+      << "value reader";
+}
 
 // Compared as a string, so key order and spacing count. The task test also splices it into the
 // middle of its own expected output.
@@ -91,22 +137,24 @@
        R"({"version":"1.0","sourceLanguage":"auto","clipLength":"","reframe":"21:9","introTitle":true,"captions":true,"autoRender":false,"autoRenderStrategy":"auto"})"},
       {"element of wrong kind", R"(["1.0","auto","auto","9:16",1])",
        "invalid type: integer `1`, expected a boolean"},
-      {"nine elements", R"(["1","a","a","a",true,true,true,"a","x"])",
-       "invalid length 9, expected fewer elements in array"},
-  };
-  // `expected` holds either output or error text. An input accepted or refused against expectation
-  // still fails, because the two kinds of text differ.
+      {"null text", R"({"version":null})", "invalid type: null, expected a string"},
+      {"null switch", R"({"captions":null})", "invalid type: null, expected a boolean"},
+      {"null record", "null", "invalid type: null, expected struct ProductionPreferences"},
+  };
+  // `expected` holds either output or error text, and only an output starts with a brace.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = read_production_preferences(Value::parse(c.input));
-    if (v) {
-      std::string out;
-      write_production_preferences(out, *v);
-      EXPECT_EQ(out, c.expected);
-    } else {
-      EXPECT_EQ(v.error(), c.expected);
-    }
-  }
+    const bool accepted = c.expected.starts_with('{');
+    const auto v = read_both<ProductionPreferences>(c.input, accepted ? "ok" : c.expected,
+                                                    read_production_preferences);
+    ASSERT_EQ(v.has_value(), accepted);
+    if (!v) continue;
+    std::string out;
+    write_production_preferences(out, *v);
+    EXPECT_EQ(out, c.expected);
+  }
+  expect_too_long<ProductionPreferences>(R"(["1","a","a","a",true,true,true,"a","x"])", 9,
+                                         read_production_preferences);
   // Too long in text: the syntax rule.
   EXPECT_EQ(json::from_text<ProductionPreferences>(
                 std::string_view(R"(["1","a","a","a",true,true,true,"a","x"])")).error(),
@@ -144,6 +192,15 @@
   std::string out;
   write_notification_preferences(out, {true, false, true});
   EXPECT_EQ(out, R"({"shortsReady":true,"exportReady":false,"productUpdates":true})");
+  // The written object reads back as the same record.
+  const auto back = read_both<NotificationPreferences>(out, "ok", read_notification_preferences);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (NotificationPreferences{true, false, true}));
+  // A switch takes neither a string nor null, although it has a default.
+  read_both<NotificationPreferences>(R"(["yes"])", "invalid type: string \"yes\", expected a boolean",
+                                     read_notification_preferences);
+  read_both<NotificationPreferences>(R"({"exportReady":null})", "invalid type: null, expected a boolean",
+                                     read_notification_preferences);
 }
 
 // Empty optionals are written as null instead of being left out, and a zero progress keeps its
@@ -343,6 +400,40 @@
   EXPECT_EQ(pretty.find("tarnelCloud"), std::string::npos);
   EXPECT_TRUE(pretty.starts_with("{\n  \"userId\": \"u\",\n  \"serverUrl\": \"s\",\n")) << pretty;
   EXPECT_TRUE(pretty.ends_with("  \"usageAnalytics\": true\n}")) << pretty;
+  // Both outputs read back as the same settings, with the run-time fields at their defaults.
+  AppConfig stored = *c;
+  stored.tarnelCloudLlmApiKey.clear();
+  stored.tarnelCloudAsrRetryCount = 0;
+  for (const std::string& written : {app_config_to_json(*c), pretty}) {
+    SCOPED_TRACE(written);
+    const auto back = read_both<AppConfig>(written, "ok");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, stored);
+  }
+}
+
+// The array form holds all 32 fields in declaration order, the run-time ones included. Their
+// numbers differ from one another, so an exchanged pair shows.
+TEST_F(AppConfigTest, CompleteArrayFillsEveryField) {
+  const std::string elements =
+      R"("u","s","i",false,"manual","SYSTEM","/c","small","cloud","large",20,"b","k","m",4096,)"
+      R"("lb","lk","lm",1,2,3,"ab","ak","am",4,5,6,"fast",[true],[false,true],false,false)";
+  const AppConfig expected{
+      .userId = "u", .serverUrl = "s", .installId = "i", .enableHardwareDecode = false,
+      .candidateStrategy = "manual", .proxyMode = "SYSTEM", .clipStorageLocation = "/c",
+      .whisperModel = "small", .recognitionMode = "cloud", .localRecognitionModel = "large",
+      .localCandidateMaxPerHour = 20, .providerBaseUrl = "b", .providerApiKey = "k",
+      .providerModel = "m", .providerContextTokens = 4096, .tarnelCloudLlmBaseUrl = "lb",
+      .tarnelCloudLlmApiKey = "lk", .tarnelCloudLlmModel = "lm", .tarnelCloudLlmContextTokens = 1,
+      .tarnelCloudLlmTimeoutSeconds = 2, .tarnelCloudLlmRetryCount = 3, .tarnelCloudAsrBaseUrl = "ab",
+      .tarnelCloudAsrApiKey = "ak", .tarnelCloudAsrModel = "am", .tarnelCloudAsrTimeoutSeconds = 4,
+      .tarnelCloudAsrRetryCount = 5, .tarnelCloudCandidateMaxPerHour = 6,
+      .cloudRecognitionModel = "fast", .localNotifications = {true, false, false},
+      .emailNotifications = {false, true, false}, .preventSystemSleep = false, .usageAnalytics = false};
+  const auto full = read_both<AppConfig>("[" + elements + "]", "ok");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, expected);
+  expect_too_long<AppConfig>("[" + elements + ",1]", 33);
 }
 
 TEST_F(AppConfigTest, Refusals) {
@@ -357,10 +448,15 @@
       {"location null", R"({"userId":"u","serverUrl":"s","clipStorageLocation":null})",
        "invalid type: null, expected a string"},
       {"string for struct", R"("x")", "invalid type: string \"x\", expected struct AppConfig"},
+      {"number for switch", R"({"userId":"u","serverUrl":"s","usageAnalytics":0})",
+       "invalid type: integer `0`, expected a boolean"},
+      {"wrong kind in a nested record",
+       R"({"userId":"u","serverUrl":"s","emailNotifications":{"exportReady":"yes"}})",
+       "invalid type: string \"yes\", expected a boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::from_value<AppConfig>(Value::parse(c.input)).error(), c.expected);
+    EXPECT_FALSE(read_both<AppConfig>(c.input, c.expected));
   }
 }
 
@@ -428,8 +524,7 @@
     // in `from` must occur in it, or replace throws.
     std::string doc = kCredentials;
     doc.replace(doc.find(c.from), c.from.size(), c.to);
-    auto r = read_tarnel_cloud_credentials(Value::parse(doc));
-    EXPECT_EQ(r ? "ok" : r.error(), c.expected);
+    read_both<TarnelCloudCredentials>(doc, c.expected, read_tarnel_cloud_credentials);
   }
   EXPECT_EQ(read_tarnel_cloud_credentials(Value::parse("null")).error(),
             "invalid type: null, expected struct TarnelCloudCredentials");
@@ -485,14 +580,14 @@
       {"null token", R"({"accessToken":null})", "invalid type: null, expected a string"},
       {"no token", R"({})", "missing field `accessToken`"},
       {"empty array", "[]", "invalid length 0, expected struct AuthContext with 1 element"},
-      {"two elements", R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
+      {"number for token", R"({"accessToken":7})", "invalid type: integer `7`, expected a string"},
       {"null", "null", "invalid type: null, expected struct AuthContext"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_auth_context(Value::parse(c.input));
-    EXPECT_EQ(r ? "ok" : r.error(), c.expected);
-  }
+    read_both<AuthContext>(c.input, c.expected, read_auth_context);
+  }
+  expect_too_long<AuthContext>(R"(["a","b"])", 2, read_auth_context);
   // The temporary result lives until the end of the full expression, so its member can be compared
   // directly.
   EXPECT_EQ(read_auth_context(Value::parse(R"(["tok"])"))->accessToken, "tok");
@@ -538,6 +633,28 @@
   }
 }
 
+// The expected texts carry no position, since the value reader has none to give.
+TEST(StoreData, BothReadersFollowTheSameRules) {
+  const std::string task = clip_task_to_json(sample_task("t1"));
+  const auto one = read_both<StoreData>(R"({"config":null,"tasks":[)" + task + "]}", "ok");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->config);
+  ASSERT_EQ(one->tasks.size(), 1u);
+  EXPECT_EQ(one->tasks[0], sample_task("t1"));
+  const Case cases[] = {
+      {"empty object", "{}", "missing field `tasks`"},
+      {"tasks null", R"({"tasks":null})", "invalid type: null, expected a sequence"},
+      {"only null", "[null]", "invalid length 1, expected struct StoreData with 2 elements"},
+      {"config without userId", R"({"config":{"serverUrl":"s"},"tasks":[]})", "missing field `userId`"},
+      {"string for a task", R"({"tasks":["t1"]})", "invalid type: string \"t1\", expected struct ClipTask"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_both<StoreData>(c.input, c.expected));
+  }
+  expect_too_long<StoreData>("[null,[],1]", 3);
+}
+
 TEST(StoreData, PrettyDocumentAndRoundTrip) {
   StoreData empty;
   // An absent config is written as null, and an empty list stays on one line.
@@ -562,6 +679,16 @@
   ASSERT_TRUE(back) << back.error();
   // Compares the complete data, so it also covers fields that the text checks above don't look at.
   EXPECT_EQ(*back, data);
+
+  // The same with settings beside the tasks, read as text and as a value.
+  data.config = AppConfig{};
+  data.config->userId = "u";
+  data.config->serverUrl = "s";
+  data.config->installId = "i";
+  data.config->clipStorageLocation = "/c";
+  const auto full = read_both<StoreData>(write_store_data_pretty(data), "ok");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, data);
 }
 
 }  // namespace
